Every antialiased path, line or image in a recorded picture currently becomes its own bitmap in the exported metafile. Closely spaced line segments, or markers that are filled and then outlined, therefore store the same device pixels many times and make the file needlessly large.

Consecutive output of this kind should share a bitmap when the clip is the same and sharing stores no more pixels than separate bitmaps would. Drawing order must hold, and the result must look the same apart from rounding where translucent output overlaps. A single output over the pixel limit is still left out.

Today the loop in `Write` hands each `FillPathF`, `LineF` and `Image` command to `Raster`, and `Raster` does everything for that one command. It works out the device area, makes a transparent `Bitmap` of that size, draws the command on it, encodes it at 32 bits and blends it in. Nothing is carried from one raster command to the next, so the number of `EMR_ALPHABLEND` records equals the number of raster commands that have a usable area.

The cost shows when areas overlap. Each area is rounded outwards and widened by `grow`, so even short neighbouring segments cover common pixels. A marker that is filled and then outlined stores nearly the same rectangle twice. Each stored pixel takes four bytes, and each bitmap also brings its own header and record fields.

Sharing is sound because source-over blending is associative. Drawing A and then B on one transparent bitmap and blending the result gives the same colour as blending A and then B. The exception is rounding: with 8-bit channels, translucent output that overlaps can differ by a small step. Opaque output has no such difference in the pixels it covers fully. I accept that, and the comment on `Raster` says so.

I split the present function by responsibility. `RasterArea` keeps the area calculation and returns an empty rectangle when there is nothing to cover. `Raster` only decides which batch a command belongs to. `WriteBatch` makes the bitmap, and `DrawInto` draws one command on it in that command's own recorded state. No pixels exist until a batch is written, so only one layer bitmap is alive at a time, as now.

The rule for joining is that the union of the two areas must not hold more pixels than the two areas counted separately. It must also stay within `kMaxRasterPixels`. Merging every consecutive command would be simpler, but two small markers in opposite corners would then produce a bitmap of the whole picture. With the chosen rule, each join keeps the stored pixel count equal or lowers it, so the total cannot exceed what separate bitmaps take.

Take two areas, (8, 8, 22, 12) and (18, 8, 32, 12), from two segments on one row with the same clip. Each is 14 by 4, or 56 pixels. The present lines write two bitmaps with 112 pixels, which is 448 bytes of pixel data. The union is (8, 8, 32, 12), or 96 pixels. Since 96 is at most 112, the new lines write one bitmap with 384 bytes of pixel data and one blend record.

On a diagonal the answer can differ. The areas (8, 8, 22, 22) and (18, 18, 32, 32) hold 196 pixels each, 392 together, while their union holds 576. The second command therefore gets a batch of its own, and the output is two bitmaps as before. I do not loosen the rule for this case, because the guarantee on stored pixels is worth more than a lower record count.

A single open batch would miss a common order: all markers filled first, then all of them outlined. So I keep a list of batches and search it from the newest back. A command may move past a batch only if its area does not overlap that batch's area. If it overlaps one that it cannot join, the search stops and a new batch is opened. This keeps the command above everything recorded earlier that it can touch.

For example, let two fills have the areas (9, 9, 21, 21) and (39, 9, 51, 21), 144 pixels each. An outline over the first fill has the area (9, 9, 21, 21) again. Its union with the newer batch holds 504 pixels against 288, so it cannot join there, but the two do not overlap. Its union with the older batch is 144 pixels, so it joins that one. The result is two bitmaps where the present code writes three. A batch's area can later grow over a newer batch, which is harmless, because the added part is transparent unless one of its commands draws there.

The clip needs care because it can change within a run of raster commands. A batch takes only commands whose clip equals that of its first command. The layer is clipped once with the moved region, and `Clip` is called just before the blend is placed, so the cached clip stays correct. Batches with different clips can be open together. A raster command that turns out to have no usable area no longer causes a clip record by itself; the next output that is written sets the clip it needs.

Ordinary commands are the boundary. Before `Write` sets the clip and transform for one of them, `Flush` writes all open batches in order, so a text or polygon still lands on top of what came before it. The same call is needed once more after the loop, otherwise a picture that ends with antialiased output would lose it. I do not try to let ordinary commands pass batches they do not overlap, because that needs reliable device bounds for pens and text.

The search must not become expensive for a picture with very many scattered commands. I limit the open batches to 32, and when one more is needed, the oldest is written first. The oldest is the right one to write because every later batch is meant to be blended after it. The batches hold pointers to commands of the picture, which the writer only reads, so these stay valid for the whole call.

The limit on size keeps its meaning. A single area above `kMaxRasterPixels` is still left out, and it is rejected before any batch is considered, so it cannot disturb the others. The product is still computed in 64 bits, now in `PixelsOf`, which also serves the comparison of the union. `WriteEmf` keeps its signature, so `Metafile.cpp` and the fuzz target, which pass a picture with and without a frame, need no change.

Tests should pin the record counts and the picture itself. Two segments as in the first example should give one `EMR_ALPHABLEND`, and the diagonal pair should give two. The two fills followed by an outline should also give two. A polygon between two overlapping fills must keep them in separate records in the right order, and so must a change of clip. A picture whose last command is a `LineF` must still contain it. A replay of overlapping translucent fills should be compared with a small tolerance, and any existing check that counts blend records over consecutive raster commands has to be looked at.

@@ -2,7 +2,9 @@
  * Turns a recorded Picture into the bytes of an enhanced metafile. One pass goes through the
  * commands in recorded order, looks up the state each was recorded in, writes the settings that
  * differ from those last written, and then the drawing record. Paths and lines in fractional
- * coordinates, and images, are instead drawn onto a transparent bitmap that is blended in. The
+ * coordinates, and images, are instead drawn onto a transparent bitmap that is blended in. Such
+ * commands wait in batches, so that those close together share one bitmap; the batches are written
+ * before the next ordinary command and at the end. Apart from the batches, the
  * writer's members mirror what the metafile's player has been told so far, so a settings record
  * that bypasses the helper methods would make later comparisons wrong.
  */
@@ -30,6 +32,9 @@
 // Output blended in as a bitmap covers at most this many pixels; larger areas are left out
 // rather than held in memory whole.
 constexpr int64_t kMaxRasterPixels = int64_t(1) << 24;
+// At most this many batches of such output are open at a time, which bounds the search for one
+// that a command can join. When one more is needed, the oldest is written.
+constexpr size_t kMaxOpenBatches = 32;
 
 // An empty list counts as fitting.
 bool Fits16(const std::vector<TPoint>& pts) {
@@ -47,6 +52,18 @@
         b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X),
              std::max(b.Bottom, p.Y)};
     return b;
+}
+
+// Multiplied in 64 bits so that a large area cannot wrap to a small number.
+int64_t PixelsOf(const TRect& r) {
+    return int64_t(r.Width()) * r.Height();
+}
+
+// The smallest rectangle that holds both. Neither may be empty, as the position of an empty one
+// would count too: (0,0,2,2) and (5,1,6,3) give 0, 0, 6, 3.
+TRect UnionOf(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 EmfLogBrush LogBrushOf(const TBrush& b) {
@@ -81,6 +98,14 @@
 private:
     using Command = Picture::Command;
     using Kind = Picture::Kind;
+    // Raster output that is drawn onto one bitmap and blended in with one record.
+    struct Batch {
+        // In device pixels; holds the area of every command of the batch.
+        TRect area;
+        // In recorded order, never empty, all with the same clip. They belong to the picture.
+        std::vector<const Command*> commands;
+    };
+    const Canvas::State& StateOf(const Command& c) const { return p_.states_[c.state]; }
     void Transform(const EmfXForm& x);
     void Clip(const std::optional<Region>& clip);
     void Set(uint32_t type, uint32_t value, std::optional<uint32_t>& last);
@@ -92,7 +117,11 @@
     void Path(const Command& c, const Canvas::State& s);
     void Text(const Command& c, const Canvas::State& s);
     void Blit(const Command& c);
+    TRect RasterArea(const Command& c, const Canvas::State& s) const;
     void Raster(const Command& c, const Canvas::State& s);
+    void DrawInto(Canvas& target, const Command& c, TPoint corner) const;
+    void WriteBatch(const Batch& batch);
+    void Flush();
 
     const Picture& p_;
     EmfWriter w_;
@@ -106,6 +135,9 @@
     std::optional<uint32_t> bkMode_, bkColor_, textColor_, textAlign_, polyFill_, rop2_;
     // 0 means no object has been made yet, so there is none to delete.
     uint32_t penSlot_ = 0, brushSlot_ = 0, fontSlot_ = 0;
+    // Raster output that is not in the metafile yet, in the order in which it is to be blended in.
+    // Flush must write it before any other drawing record goes out.
+    std::vector<Batch> batches_;
 };
 
 void PictureEmfWriter::Transform(const EmfXForm& x) {
@@ -326,9 +358,9 @@
     w_.Blit(EMR_STRETCHDIBITS, b);
 }
 
-// Output that GDI records cannot state is drawn, in the state it was recorded in, onto a
-// transparent bitmap of the device area it covers, which is then blended in.
-void PictureEmfWriter::Raster(const Command& c, const Canvas::State& s) {
+// The device area covered by output that GDI records cannot state, cut to the picture and to the
+// box of the clip. It is empty when nothing of the output can be seen.
+TRect PictureEmfWriter::RasterArea(const Command& c, const Canvas::State& s) const {
     // The same mapping XFormOf writes, kept in doubles for working out the covered area.
     TAffine toDevice = s.world.Then({1, 0, 0, 1, double(s.origin.X), double(s.origin.Y)});
     std::vector<TPointF> pts;
@@ -365,7 +397,7 @@
             break;
         }
     }
-    if (pts.empty()) return;
+    if (pts.empty()) return {};
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
     for (TPointF p : pts) {
         TPointF d = toDevice.Map(p);
@@ -382,31 +414,75 @@
                int32_t(std::min(std::ceil(r + grow), double(size.cx))),
                int32_t(std::min(std::ceil(b + grow), double(size.cy)))};
     if (s.clip) area = IntersectRects(area, s.clip->Box());
-    // The area is multiplied in 64 bits so that a large one cannot wrap to a small number. A
-    // square of 4096 x 4096 is the largest that still passes.
-    if (area.IsEmpty() || int64_t(area.Width()) * area.Height() > kMaxRasterPixels) return;
+    return area;
+}
+
+// Adds the command to an open batch, or opens a new one for it. Blending source over target is
+// associative: commands drawn over each other on one transparent bitmap give the same pixels,
+// but for rounding, as when each is blended in by itself.
+void PictureEmfWriter::Raster(const Command& c, const Canvas::State& s) {
+    TRect area = RasterArea(c, s);
+    // A square of 4096 x 4096 is the largest that still passes.
+    if (area.IsEmpty() || PixelsOf(area) > kMaxRasterPixels) return;
+    // The search goes from the newest batch back, because the command has to stay above all that
+    // was recorded before it: it may pass a batch only when the two do not overlap.
+    for (size_t i = batches_.size(); i-- > 0;) {
+        Batch& batch = batches_[i];
+        TRect both = UnionOf(batch.area, area);
+        // Joining must not store more pixels than two bitmaps would. Two markers far apart stay
+        // separate, since the space between them would be stored as well.
+        int64_t apart = PixelsOf(batch.area) + PixelsOf(area);
+        if (PixelsOf(both) <= std::min(apart, kMaxRasterPixels) &&
+            StateOf(*batch.commands.front()).clip == s.clip) {
+            // The larger area may now reach over a newer batch. That does no harm, as the part
+            // gained is transparent wherever no command of this batch draws.
+            batch.area = both;
+            batch.commands.push_back(&c);
+            return;
+        }
+        if (!IntersectRects(batch.area, area).IsEmpty()) break;
+    }
+    if (batches_.size() == kMaxOpenBatches) {
+        // All the others are blended in after the oldest, so it can go out by itself.
+        WriteBatch(batches_.front());
+        batches_.erase(batches_.begin());
+    }
+    batches_.push_back({area, {&c}});
+}
+
+// Draws the command in the state it was recorded in, except for the clip, which the target has
+// already. `corner` is the device position of the target's pixel (0, 0): with a corner at column
+// 30, what was bound for device column 35 is drawn in column 5.
+void PictureEmfWriter::DrawInto(Canvas& target, const Command& c, TPoint corner) const {
+    const Canvas::State& s = StateOf(c);
+    target.SetAntialiasing(s.antialias);
+    target.SetWorldTransform(s.world);
+    target.SetViewportOrg({s.origin.X - corner.X, s.origin.Y - corner.Y});
+    if (c.kind == Kind::FillPathF)
+        target.FillPathF(*c.extra->pathF, *c.extra->fillF);
+    else if (c.kind == Kind::LineF)
+        target.DrawLineF(c.extra->f[0], c.extra->f[1], c.extra->width, *c.extra->fillF);
+    else
+        target.DrawImage(*c.extra->bitmap, c.extra->f, c.extra->rf, c.extra->image);
+}
+
+// Draws the commands of the batch, one over the other, onto a transparent bitmap of its area and
+// blends that in.
+void PictureEmfWriter::WriteBatch(const Batch& batch) {
+    const TRect& area = batch.area;
+    const std::optional<Region>& clip = StateOf(*batch.commands.front()).clip;
     Bitmap layer;
     layer.SetHasAlpha(true);
     layer.SetSize(area.Width(), area.Height());
     Canvas& lc = layer.GetCanvas();
-    lc.SetAntialiasing(s.antialias);
-    lc.SetWorldTransform(s.world);
-    // The area's top left corner becomes pixel (0, 0) of the layer. With the area starting at 30,
-    // what was bound for device column 35 is drawn in column 5.
-    lc.SetViewportOrg({s.origin.X - area.Left, s.origin.Y - area.Top});
-    if (s.clip) {
-        // The clip is in device coordinates too, so it moves by the same amount. A copy is moved
+    if (clip) {
+        // The clip is in device coordinates, so it moves with the area's corner. A copy is moved
         // because other commands may share this state.
-        Region moved = *s.clip;
+        Region moved = *clip;
         moved.Offset(-area.Left, -area.Top);
         lc.SelectClipRegion(&moved);
     }
-    if (c.kind == Kind::FillPathF)
-        lc.FillPathF(*c.extra->pathF, *c.extra->fillF);
-    else if (c.kind == Kind::LineF)
-        lc.DrawLineF(c.extra->f[0], c.extra->f[1], c.extra->width, *c.extra->fillF);
-    else
-        lc.DrawImage(*c.extra->bitmap, c.extra->f, c.extra->rf, c.extra->image);
+    for (const Command* c : batch.commands) DrawInto(lc, *c, {area.Left, area.Top});
     DibImage img = BitmapToDib(layer);
     std::vector<uint8_t> info = EncodeDibInfo(img.Width, img.Height, 32);
     std::vector<uint8_t> data = EncodeDibBits(img, 32, true);
@@ -414,6 +490,8 @@
     // would be applied twice. Going through Transform keeps the cache right, and the next ordinary
     // command writes its own transform again.
     Transform({});
+    // The bitmap reaches over the whole box of the clip and still needs the exact region.
+    Clip(clip);
     EmfBlit blend;
     blend.Bounds = area;
     blend.Dest = {area.Left, area.Top};
@@ -424,19 +502,27 @@
     w_.Blit(EMR_ALPHABLEND, blend);
 }
 
+// Writes all open batches, oldest first, and leaves none.
+void PictureEmfWriter::Flush() {
+    for (const Batch& batch : batches_) WriteBatch(batch);
+    batches_.clear();
+}
+
 std::vector<uint8_t> PictureEmfWriter::Write(TSize frame) {
     TSize size = p_.Size();
     for (const Command& c : p_.commands_) {
-        const Canvas::State& s = p_.states_[c.state];
-        // Clipping is set for both ways of drawing: the blended bitmap reaches over the whole box
-        // of the clip and still needs the exact region.
-        Clip(s.clip);
+        const Canvas::State& s = StateOf(c);
         bool raster = c.kind == Kind::FillPathF || c.kind == Kind::LineF || c.kind == Kind::Image;
         if (raster) {
             Raster(c, s);
-            // Raster sets the transform it needs, so the command's own is not written here.
+            // The clip and the transform are set when the batch is written, so neither is
+            // written here.
             continue;
         }
+        // What was recorded before this command has to be in the metafile before it, and the
+        // batches change the clip and the transform, so they go out ahead of both.
+        Flush();
+        Clip(s.clip);
         Transform(XFormOf(s.world, s.origin));
         switch (c.kind) {
             case Kind::Pixel:
@@ -496,6 +582,8 @@
                 break;
         }
     }
+    // A picture may end with raster output, which no later command has written out.
+    Flush();
     // The header is made after all the records, from the picture's size in device units and the
     // caller's frame.
     return w_.Finish(EmfPictureHeader(size, frame));
